When the reset list or the randomise list differs from its written-out copy, the failed check prints both lists as raw bytes, so nobody can tell which identifier is wrong or where. The failure should give both lengths, the first position that differs and the identifiers that are missing or unexpected. The lookup test for bar numbers has a similar gap: its message is blank for the empty identifier and never says which bar family was being tested. Exact spelling and order matter for these strings, so a failure has to point at the culprit. What passes or fails must stay the same.

Both list tests end in an `EXPECT_EQ` between a `juce::StringArray` constant and the local `expected`. The comparison itself is right: `StringArray` equality goes element by element, so order and case count. The weakness is in what happens on failure. GoogleTest prints a value through a stream operator or, for containers, through its own iterator-based printer. `StringArray` offers neither a stream operator nor the `iterator` and `const_iterator` typedefs that the container printer looks for, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of the array object and say nothing about the strings.

This matters more here than in most tests. The identifiers are stored in saved states and presets, so a changed spelling is a real compatibility break, and whoever sees the failure needs the exact string at once. With 47 entries in one list and 29 in the other, finding a single altered letter by eye is slow, especially when the wrong letter differs only in case.

The lookup test has a smaller version of the same problem. It streams only `c.identifier` after the check. The last case passes an empty string, so its message adds nothing at all. The message also leaves out `c.barOne`, although the expected result depends on both arguments: the same identifier is a valid bar for one family and no bar for another. I want the message to quote the identifier, so that an empty one is recognisable, and to name the first bar of the family.

For the lists I add a helper, `listsMatch`, which returns a `testing::AssertionResult`. It starts with the same `==` as today and returns success if that holds, so the verdict cannot become looser or stricter. Only after a mismatch does it build an explanation. Comparing entry by entry with `EXPECT_EQ` in a loop would also give readable strings, but one missing entry near the top would then shift everything after it and produce dozens of failures for one cause. Joining each list into one long string would be readable but would still leave the reader to search for the difference. A general printer for `StringArray` has the same drawback.

Take an actual list of `Attack`, `Pan`, `Volume` against an expected `Attack`, `Volume`, `Pan`. The present check fails and prints two byte dumps. The new one fails and says that the list holds 3 identifiers, expected 3, and that the first difference is at index 1: "Pan", expected "Volume". No entry is reported as missing or unexpected, which tells the reader that only the order is wrong. If the actual list holds `scale` where `Scale` is expected, the message gives the index and also reports "Scale" as missing and "scale" as unexpected, because `contains` is case-sensitive by default.

Lists of different length need some care. The search for the first difference runs only up to the shorter size. If one list is simply the beginning of the other, the search stops at that size, and one side has no entry there. In that case I print "end of list" without quotes, so that it cannot be mistaken for a stored string. For an actual list of just `Attack` against `Attack`, `Volume`, the message reports index 1, end of list, expected "Volume", and then "Volume" as missing. A duplicated entry appears in neither the missing nor the unexpected lines, but the two sizes and the index still expose it.

The surrounding checks stay as they are. The `ASSERT_EQ` on `expected.size()` still guards the written-out tables separately, so an entry lost while editing a table is reported before the real list is compared. The remark about order and case now belongs to the helper, which performs the comparison, so I move it there instead of leaving it above one of the two calls.

I don't think the helper needs a test of its own. It is used only inside this test code, and its success path is exercised by both list tests. What has to stay pinned down is the two complete lists, and the equality at the top of the helper does that. A deliberate misspelling in a local copy of either table is an easy way to look at the message by hand.

@@ -24,6 +24,41 @@
         values.add (*identifier);
 
     return values;
+}
+
+// Compares with StringArray equality, element by element, so order and case count as well as
+// content. GoogleTest can only print a StringArray as raw bytes, so a mismatch is described here:
+// both sizes, the first index that differs, and the identifiers found on one side only.
+testing::AssertionResult listsMatch (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int index = 0;
+
+    while (index < juce::jmin (actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+
+    // When one list is the beginning of the other, the shorter one has no entry at this index.
+    const auto entryAt = [index] (const juce::StringArray& list)
+    {
+        return index < list.size() ? list[index].quoted() : juce::String ("end of list");
+    };
+
+    auto failure = testing::AssertionFailure();
+    failure << "the list holds " << actual.size() << " identifiers, expected " << expected.size()
+            << "\nfirst difference at index " << index << ": " << entryAt (actual)
+            << ", expected " << entryAt (expected);
+
+    for (const auto& identifier : expected)
+        if (! actual.contains (identifier))
+            failure << "\nmissing: " << identifier.quoted();
+
+    for (const auto& identifier : actual)
+        if (! expected.contains (identifier))
+            failure << "\nunexpected: " << identifier.quoted();
+
+    return failure;
 }
 }
 
@@ -132,9 +167,7 @@
     // Checks the written-out table itself, so an entry lost while editing it is reported
     // separately from a difference in the real list.
     ASSERT_EQ (expected.size(), 47);
-    // StringArray equality compares element by element, so order and case count as well as
-    // content.
-    EXPECT_EQ (ZRParametersIDs::listOfParamsWithPermisionToBeReset, expected);
+    EXPECT_TRUE (listsMatch (ZRParametersIDs::listOfParamsWithPermisionToBeReset, expected));
 }
 
 // Twenty of these entries are also in the reset list. The other nine, triggerBar_1 to triggerBar_8
@@ -152,7 +185,7 @@
     };
 
     ASSERT_EQ (expected.size(), 29);
-    EXPECT_EQ (ZRParametersIDs::listOfParamsWithPermisionToBeRandomize, expected);
+    EXPECT_TRUE (listsMatch (ZRParametersIDs::listOfParamsWithPermisionToBeRandomize, expected));
 }
 
 // Near misses matter here: number_of_arp_notes fails on case alone, and Octave_Transpose fails
@@ -260,5 +293,7 @@
                            { "", ZRParametersIDs::triggerBar1, 0 } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ZRParametersIDs::getBarNumberOfIdentifier (c.identifier, c.barOne), c.expected) << c.identifier;
-}
+        // The quotes keep the empty identifier recognisable in the message.
+        EXPECT_EQ (ZRParametersIDs::getBarNumberOfIdentifier (c.identifier, c.barOne), c.expected)
+            << "identifier \"" << c.identifier << "\" looked up in the family of \"" << c.barOne << "\"";
+}
